When `plugIn()` fails because the requested device controller does not exist, `error()` gives only the failed write to `UDC`. It should also name the missing controller and list those the kernel does have, so that a wrong name or too few dummy controllers is obvious.

`plugIn()` folds two failures into one condition: a gadget that was never created, and a write of `controller_` to `UDC` that fails. In the second case the message is whatever `write` recorded, probably the attribute path and the errno text. That says the bind failed, but not which controller was requested or whether the kernel has it. Callers choose the name themselves, in the `dummy_udc.0`, `dummy_udc.1` style, so asking for one more controller than the machine provides is an easy mistake.

The kernel registers each device controller under `/sys/class/udc`, and `UDC` expects one of those names. I could check that directory before the write and refuse early, but then a directory that cannot be read would block a bind that might have worked. I prefer to let the write decide and look at the directory only after it fails. The successful path then does no extra work, and the original reason stays at the front of the message.

Suppose `controller_` is `dummy_udc.2` and the kernel has `dummy_udc.0` and `dummy_udc.1`. At present `error()` holds just the write failure. With the change, that same text is followed by `; no device controller dummy_udc.2, available: dummy_udc.0, dummy_udc.1`, with the names in whatever order the directory yields them. If `controller_` is `dummy_udc.0` and the write fails because that controller is taken, the name is found, nothing is appended, and the write's reason stands alone.

When the directory is missing or empty, the list reads `none`, which points to a driver that is not loaded. A gadget that was not created must still return false with its earlier error untouched, so that check has to come first and separately. `bound_` must still be set only after a successful write. A test could plug in a gadget with an invented controller name, then check that `plugIn()` returns false and that `error()` contains that name.

@@ -44,6 +44,20 @@
     0x91, 0x02,             //   output (data, variable, absolute)
     0xC0,                   // end collection
 };
+
+// Completes the error of a failed bind when the kernel has no such device controller. Gives an
+// empty string when the controller exists, because the bind then failed for another reason.
+std::string missingControllerNote(const std::string& controller) {
+    std::error_code ec;
+    std::string names;
+    // Without the directory the loop body never runs, and the note says "none".
+    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == controller) return {};
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "; no device controller " + controller + ", available: " + (names.empty() ? "none" : names);
+}
 
 // A missing file gives an empty string. Trailing newlines and NULs are stripped, so "240:1\n"
 // comes back as "240:1".
@@ -118,7 +132,11 @@
 }
 
 bool UsbGadget::plugIn() {
-    if (!created_ || !write("UDC", controller_)) return false;
+    if (!created_) return false;
+    if (!write("UDC", controller_)) {
+        error_ += missingControllerNote(controller_);
+        return false;
+    }
     // bound_ is set before the wait, so unplug and the destructor still unbind a gadget whose node
     // never appears.
     bound_ = true;
